The editing tests check which record is current by reading the person's name. Two people may share a name, so such a check can pass while the cursor stands on the wrong one. The record set can also report the current record's key and go to a record by key, and these tests exercise neither. Please cover both: the key of a new record before and after posting, going to a key with a changed, a blank or a filled-in new record pending, keys that are gone, and telling namesakes apart through sorting and re-reading.

The existing checks around the cursor lean on `name()`, which gives the ФИО of the current record. The sorting test is typical: it stores `last = name()`, changes the sort order back to none and expects `name()` to equal `last`. That is a good check only as long as the names in the test data differ. Nothing about a person's name makes it unique, so the statement that the cursor stayed on the same record is weaker than it looks.

A concrete pair shows the gap. Take two records, both Иванов, with keys 1 and 2 and years 1990 and 1980. If a sort moved the cursor from key 2 to key 1, a comparison of `name()` before and after would be "Иванов" against "Иванов" and would pass. A comparison of `currentKey()` would be 2 against 1 and would fail, which is what I want from a test about the cursor.

The record set already offers what is needed. `currentKey()` is declared to give the engine key of the current record, and 0 for none or for a new one not yet posted. `ToKey()` makes the record with a given key current after settling the pending one, and returns false when no record has that key. So this is purely a matter of test coverage, and I add no helper and expect no change in the record set itself.

The smallest additions belong where the situation already exists. After `StartInsert` the test already checks that the blank row stands at index 1 and that `RecordTotal()` is still 2; that is the moment to expect `currentKey()` to be 0. After the post, the test reads 3 from `FieldAt(0)`, and I expect the same 3 from `currentKey()`. The first is a displayed column and the second is the identity the record set holds for the row, so agreement between them is worth stating.

The deletion test is the natural home for a key that no longer exists. At that point Б is deleted, the cursor is on В and the table holds "А,В". With three rows added to a fresh table the keys are 1, 2 and 3, so `ToKey(2)` must return false and the current key must still be 3. The second expectation matters, because the deletion that follows relies on В being current.

The remaining cases need their own data, so I write two new tests instead of stretching the old ones. I considered switching every `name()` comparison to a key, but the names make failures easy to read and those tests use distinct names. Replacing them would lose readability and gain little, so the old checks stay as they are and the new tests carry the ambiguous case.

The first new test is about namesakes. Its rows are Иванов 1990, Иванов 1980 and Борисов 1970, with keys 1, 2 and 3. `ToKey(2)` must land on row 1 with the year 1980. Sorting by ФИО puts the two Ивановы next to each other, and I check only that the key is still 2: their order relative to each other is a tie, and this test should not decide how it is broken. Sorting by Год gives 1970, 1980, 1990, so there the row index is certain and must be 1. Then Борисов is deleted through a separate connection. After `Reread` the total is 2, the key is still 2, and `ToKey(3)` finds nothing and leaves the cursor alone.

The second new test is about settling. Every cursor move first posts a changed record or drops an untouched one, and a move by key should follow the same rule. I rename key 1 to Яковлев and go to key 3: the state must be Browsing, Волков must be current, and the stored name for key 1 must be Яковлев. This confirms that the target is reached and that the typed change is written on the way.

The blank record is the more delicate case, because dropping it shifts the rows below it. From the first row, `StartInsert` puts a blank at index 0, so Антонов moves from index 1 to index 2. `ToKey(2)` must drop the blank and find Антонов at index 1 again. A target row worked out before settling would be off by one here. After that I insert Гусев and leave for key 1, which must raise the stored count from 3 to 4. The new record must then be reachable by key 4, the next number after the three already used.

I leave out going to a key when the pending post is refused. It would need a trigger like the one used for a refused `ToNext`, and it probably goes through the same settling, so it would add setup and little information. I also want the comment at the top of the file to mention finding by key, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Inserting, editing, posting, cancelling, deleting, re-reading and sorting.
+// Inserting, editing, posting, cancelling, deleting, re-reading, sorting and finding by key.
 #include "RecordSetFixture.h"
 
 #include "engines/EngineErrors.h"
@@ -38,6 +38,7 @@
     tblMain.StartInsert();
     EXPECT_EQ(tblMain.currentRow(), 1) << "shown directly above the record that was current";
     EXPECT_EQ(tblMain.RecordTotal(), 2) << "the blank record is not counted";
+    EXPECT_EQ(tblMain.currentKey(), 0) << "no key before the post";
     // StartEdit on a record being inserted leaves the state Inserting instead of switching to
     // Editing.
     tblMain.StartEdit();
@@ -51,6 +52,7 @@
     // With two rows already stored, the database hands out key 3, and the record set reads it back
     // after the post; Возраст, never assigned, stays null both in the field and in the table.
     EXPECT_EQ(tblMain.FieldAt(0).AsInt(), 3);
+    EXPECT_EQ(tblMain.currentKey(), 3);
     EXPECT_TRUE(tblMain.FieldNamed(QStringLiteral("Возраст")).IsNull());
     EXPECT_EQ(stored(QStringLiteral("SELECT Код || ' ' || ФИО || ' ' || Год || ' ' || "
                                     "ifnull(Возраст, 'null') FROM Main WHERE ФИО = 'Новикова'")),
@@ -121,6 +123,9 @@
     EXPECT_EQ(tblMain.state(), State::Browsing);
     EXPECT_EQ(name(), QStringLiteral("В"));
     EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(ФИО) FROM Main")), QStringLiteral("А,В"));
+    // The key of the deleted Б is no longer found, and looking for it leaves the cursor on В.
+    EXPECT_FALSE(tblMain.ToKey(2));
+    EXPECT_EQ(tblMain.currentKey(), 3);
 
     // With no record after В, the cursor falls back to the previous one, А.
     tblMain.DeleteRecord();
@@ -298,3 +303,57 @@
     tblMain.setSortOrder(QString());
     EXPECT_EQ(name(), last);
 }
+
+// Two people share a name here, so only the key tells which of them is current.
+TEST_F(RecordSetTest, TheKeyTellsNamesakesApartThroughSortingAndRereading)
+{
+    addPeople({{"Иванов", 1990}, {"Иванов", 1980}, {"Борисов", 1970}});
+    openMain();
+    EXPECT_TRUE(tblMain.ToKey(2));
+    EXPECT_EQ(tblMain.currentRow(), 1);
+    EXPECT_EQ(tblMain.FieldNamed(QStringLiteral("Год")).AsInt(), 1980);
+
+    tblMain.setSortOrder(QStringLiteral("ФИО"));
+    EXPECT_EQ(tblMain.currentKey(), 2);
+    // By year the namesakes stand in a certain order: 1970, 1980, 1990.
+    tblMain.setSortOrder(QStringLiteral("Год"));
+    EXPECT_EQ(tblMain.currentKey(), 2);
+    EXPECT_EQ(tblMain.currentRow(), 1);
+
+    db.exec(QStringLiteral("DELETE FROM Main WHERE ФИО = 'Борисов'"));
+    tblMain.Reread();
+    EXPECT_EQ(tblMain.RecordTotal(), 2);
+    EXPECT_EQ(tblMain.currentKey(), 2);
+    EXPECT_FALSE(tblMain.ToKey(3)) << "deleted by another program";
+    EXPECT_EQ(tblMain.currentKey(), 2);
+}
+
+TEST_F(RecordSetTest, GoingToAKeyPostsAChangedRecordAndDropsABlankOne)
+{
+    addPeople({{"Борисов", 1970}, {"Антонов", 1980}, {"Волков", 1960}});
+    openMain();
+    tblMain.StartEdit();
+    tblMain.FieldNamed(QStringLiteral("ФИО")).setAsText(QStringLiteral("Яковлев"));
+    EXPECT_TRUE(tblMain.ToKey(3));
+    EXPECT_EQ(tblMain.state(), State::Browsing);
+    EXPECT_EQ(name(), QStringLiteral("Волков"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT ФИО FROM Main WHERE Код = 1")),
+              QStringLiteral("Яковлев"));
+
+    // The blank row at index 0 pushes Антонов down to index 2; dropping it brings him back to 1.
+    tblMain.ToFirst();
+    tblMain.StartInsert();
+    EXPECT_TRUE(tblMain.ToKey(2));
+    EXPECT_EQ(name(), QStringLiteral("Антонов"));
+    EXPECT_EQ(tblMain.currentRow(), 1);
+    EXPECT_EQ(storedCount(), 3);
+
+    // A new record with a name is posted on the way, and is then found by the key it was given.
+    tblMain.StartInsert();
+    tblMain.FieldNamed(QStringLiteral("ФИО")).setAsText(QStringLiteral("Гусев"));
+    EXPECT_TRUE(tblMain.ToKey(1));
+    EXPECT_EQ(name(), QStringLiteral("Яковлев"));
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_TRUE(tblMain.ToKey(4));
+    EXPECT_EQ(name(), QStringLiteral("Гусев"));
+}
